With several screens of different sizes, a dialog can open where no screen shows it, because its remembered corner is only checked against the rectangle around the whole desktop. The same can happen when a screen is unplugged, moved or resized while a dialog is open, or while it is hidden before being shown again. A modal dialog that nobody can see blocks the program. Dialogs should be placed on screens that really exist, and brought back when the screens change. One that is fully visible across two adjoining screens should stay there.

On the first show, `Initialise` takes the remembered corner and passes it to `KeepOnDesktop` together with `availableVirtualGeometry()` of the dialog's screen. That rectangle is the bounding box of the available areas of all screens in the virtual desktop. When the screens differ in size or are not aligned, the box also contains areas that belong to no screen. A corner in such an area counts as being on the desktop, so the dialog opens there and nobody sees it.

The existing comment already says that the corner may come from another screen arrangement, so the intent is right and only the area is too coarse. The consequence is worse than for an ordinary window. These dialogs are modal, and several of them run through `RunModal`, so an invisible one leaves the main window without a response and gives the user no visible reason.

Take one screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), both without a taskbar. The virtual rectangle is 3200 by 1080, so the strip below the second screen, from y 720 to 1079, belongs to neither. A dialog frame of 400 by 200 remembered at (2400, 800) lies entirely in that strip. Under the present lines it lies inside the virtual rectangle, so `KeepOnDesktop` has no reason to move it.

There is a second gap, in time. The fit happens once, inside `Initialise`, and nothing in `showEvent` repeats it. If a screen is unplugged, or its available area changes while the dialog is open, the dialog stays wherever the window system leaves it. A dialog object that is shown a second time returns early at the `initialised_` check, so it also keeps a position that may no longer be on any screen.

I keep `KeepOnDesktop` as the function that computes the final corner and change only the rectangle it gets. `PlacementArea` subtracts each sibling screen's available area from the dialog's frame using a `QRegion`. If nothing remains, the whole frame is visible and the virtual rectangle is still the right bound. If something remains, the dialog is fitted to one real screen instead.

The check for full coverage matters because the simplest alternative, always fitting to a single screen, would pull apart a position the user chose. With the two screens above, a frame at (1800, 100) covers x 1800 to 2199 and is visible on both of them together. It gets the virtual rectangle, exactly as today, and stays where it is. Fitting to `screen()` alone would be worse still, because before the first placement that is probably the parent's screen, and every dialog remembered on another screen would be dragged over to it.

When one screen has to be chosen, I take the one that shares the largest area with the frame, since most of the dialog is already there. A frame that touches no screen shares 0 with each of them, so a tie is broken by the distance from the frame's centre to the screen's rectangle. `QGuiApplication::screenAt` does not help here, because it returns null for a point in the uncovered strip, which is exactly the case that needs an answer.

For the frame at (2400, 800) the centre is (2599, 899). The first screen ends at x 1919, so its squared gap is 680 squared, or 462400. The second screen ends at y 719 and contains the x coordinate, so its squared gap is 180 squared, or 32400. The second screen wins, and `KeepOnDesktop` then gets the 1280 by 720 rectangle at (1920, 0). It probably answers (2400, 520), the nearest corner at which the dialog fits, although its exact rule still has to be checked in its own code.

A partly hidden dialog follows the same path. At (2400, 620) the frame shares 400 by 100 pixels with the second screen and none with the first, so the second screen is chosen and the lower half becomes visible again. With only one screen, both branches of `PlacementArea` return that screen's available area. The first placement on a single-screen machine therefore passes the same rectangle to `KeepOnDesktop` as it does now. A missing screen still yields an empty rectangle, as the present conditional expression does.

For changes while the dialog is open, `WatchScreens` listens to `availableGeometryChanged` of every screen and to `screenRemoved`, and it starts watching a screen that is added later. The addition itself needs no refit, because a new screen cannot hide a dialog that was visible. If the existing screens shift to make room for it, they report that themselves. The connections use the dialog as their context object, so they end when it is destroyed, and they are made in `Initialise`, which runs once per dialog object.

The refit connections are queued on purpose. While `screenRemoved` is being emitted, the dialog may still refer to the departing screen, and a rearrangement may report its screens one after another. Once control is back in the event loop, Qt has settled which screen the window belongs to. A queued call can also arrive after the dialog has closed, so the handler does nothing for a hidden dialog.

That skip is why `showEvent` needs its own refit for a dialog that has been initialised before. I limit it to events that are not spontaneous, because the window system also sends a show event when a minimised window is restored. Restoring a window is no reason to move a dialog that the user has deliberately pushed partly over the edge. The early return stays, so `Initialise` still cannot run twice and the chain is safe.

Some visible effects follow. A dialog that lies partly over a taskbar between two screens is not fully covered by their available areas, so it now moves to one of them. A dialog dragged partly off the desktop is also brought back when a screen's available area changes, or when the dialog object is shown again. I accept both, since a dialog that is completely reachable is the better state after such an event.

A test should first pin the single-screen case: a remembered corner inside the screen is kept, and one far outside ends where `KeepOnDesktop` puts it for that screen's available area. Showing the same dialog again after moving it off the screen should bring it back. The uneven layout needs a platform with two configured screens, and there the frames at (2400, 800) and (1800, 100) cover the hidden case and the straddling case. Removing a screen while the dialog is open should be checked only after events have been processed, because the refit is queued.

@@ -5,19 +5,22 @@
  * FieldChanged to ExchangeData, which reads the controls, runs the callback and reloads on
  * request. Meanwhile an application-wide event filter keeps suppressCommit_ in step with the
  * latest key or click. Closing through done() stores the position, removes the filter and unlinks
- * the dialog.
+ * the dialog. The position is fitted to the screens that are attached, on each show and again when
+ * a screen goes away or changes while the dialog is open.
  */
 #include "dialogs/vel_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -46,6 +49,68 @@
 VelDialog*& ChainHead() {
   static VelDialog* head = nullptr;
   return head;
+}
+
+// Squared distance from the point to the rectangle; 0 when the point lies inside.
+int64_t SquaredGap(const QRect& rect, const QPoint& point) {
+  const int64_t dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int64_t dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The rectangle that a dialog with this frame must be kept in. Screens of different sizes leave
+// parts of the virtual desktop that no screen shows, so the whole desktop serves only for a frame
+// that the screens cover completely, be it on one of them or across several. Any other frame gets
+// the screen that shows most of it or, when none shows any of it, the one nearest to its centre.
+QRect PlacementArea(const QRect& frame, const QScreen* screen) {
+  if (screen == nullptr) return QRect();
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  QRegion uncovered(frame);
+  for (const QScreen* sibling : siblings) uncovered -= QRegion(sibling->availableGeometry());
+  if (uncovered.isEmpty()) return screen->availableVirtualGeometry();
+
+  QRect best;
+  int64_t bestShared = -1;
+  int64_t bestGap = 0;
+  for (const QScreen* sibling : siblings) {
+    const QRect area = sibling->availableGeometry();
+    const QRect common = area.intersected(frame);
+    const int64_t shared = static_cast<int64_t>(common.width()) * common.height();
+    const int64_t gap = SquaredGap(area, frame.center());
+    if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = area;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+QPoint FitToScreens(const QPoint& corner, const QSize& size, const QScreen* screen) {
+  return KeepOnDesktop(corner, size, PlacementArea(QRect(corner, size), screen));
+}
+
+// Fits a dialog that has been placed before to the screens of this moment.
+void RefitToScreens(QWidget* dialog) {
+  const QScreen* screen = dialog->screen();
+  if (screen == nullptr) return;
+  dialog->move(FitToScreens(dialog->pos(), dialog->frameSize(), screen));
+}
+
+// Refits the dialog, while it is visible, after a screen went away or changed its available area.
+// The refit is queued: during the notice the window may still belong to the departing screen, and
+// one rearrangement may send several notices. A new screen hides nothing, so it is only watched.
+void WatchScreens(QWidget* dialog) {
+  const auto refit = [dialog] {
+    if (dialog->isVisible()) RefitToScreens(dialog);
+  };
+  const auto watch = [dialog, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, refit,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog, refit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -236,11 +301,10 @@
     if (main != nullptr) corner = ComputeDefaultDialogPosition(main->frameGeometry(), frameSize());
     RememberPosition(true, &corner);
   }
-  QScreen* screen = this->screen();
-  const QRect desktop = screen != nullptr ? screen->availableVirtualGeometry() : QRect();
   // The remembered corner may come from another screen arrangement, so it is fitted to the present
-  // desktop before use.
-  move(KeepOnDesktop(corner, frameSize(), desktop));
+  // screens before use.
+  move(FitToScreens(corner, frameSize(), screen()));
+  WatchScreens(this);
   DoDataExchange(false);
   UpdateControls();
 }
@@ -248,7 +312,12 @@
 void VelDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   qApp->installEventFilter(this);
-  if (initialised_) return;
+  if (initialised_) {
+    // The screens may have changed while the dialog was hidden. A spontaneous event comes from the
+    // window system, as when a minimised window is restored, and moves nothing.
+    if (!event->spontaneous()) RefitToScreens(this);
+    return;
+  }
   // Initialise must not run twice for a linked dialog: linking the head again would make next_
   // point to the dialog itself and turn the chain into a loop.
   initialised_ = true;
